The wallpaper treats the brush saved from the MDI area as if it were one opaque color. When that brush is a pattern, gradient or texture, has alpha, or is no brush at all, the background around or behind the picture comes out wrong: hatches turn solid, translucent colors double up, and a missing brush turns black. A picture with transparent parts gets no brush behind it at all in tile and stretch modes when painted onto a device. The saved background should show, as it was set, wherever the picture leaves it visible, in all four modes. Opaque pictures over an opaque solid brush must look as they do now.

The saved brush PreviousBackground_ reaches the screen by two routes today, and they disagree. Repaint starts its canvas with canvas.fill(PreviousBackground_.color()), which reduces the brush to one color. Paint then calls fillRect with the real brush, but only in the wpCenter and wpTopLeft cases. For an opaque solid brush the two routes give the same pixels, so the mismatch stays hidden. For any other kind of brush it does not.

The first failure is in the center and top-left modes. The canvas is already covered with the flat color when fillRect puts the brush on top. A hatch pattern drawn in its own color over a solid layer of that color vanishes, and the surround looks solid. A default-constructed QBrush has style Qt::NoBrush and color black, so fillRect draws nothing and the canvas stays black around the picture. If the area had no brush before, the user sees a black frame that nobody asked for.

A translucent brush shows the problem in numbers. Take a solid blue with alpha 128 in wpCenter mode. The canvas starts at alpha 128, and fillRect then composes another alpha 128 over it, which gives about 192 around the picture. The area itself would have shown 128. With a canvas that starts transparent and one fillRect, the surround has alpha 128, which is what was saved.

The second failure is in the tile and stretch modes. Their cases only draw the picture, on the assumption that it covers the whole area. It does reach every edge, but a picture with an alpha channel does not hide what lies under it. In Repaint the holes show the flat color instead of the brush. If Paint is called directly on an image, the holes show whatever the image held before. With a texture brush and a picture that has a fully transparent pixel, that pixel comes out in the color() of the brush today; afterwards it shows the texture.

So the rule I want is that Paint lays the real brush once, before the picture, whenever the brush can be seen. In center and top-left modes that is always the case, because the picture need not fill the area. In tile and stretch modes it depends on the picture. I put this decision in a small function, BackgroundShows, because Paint and Repaint both need the answer and must not drift apart again.

Testing hasAlphaChannel alone is not enough to decide whether a picture is see-through. SetPicture takes a const QPixmap&, so a caller can pass a QBitmap. Such a picture has no alpha channel, yet the painter draws only its set pixels and leaves the others alone. I therefore also check isQBitmap. This is a rare input, but the check is cheap and the wrong answer would leave the brush missing behind a one-bit picture.

I could fill with the brush in every mode without asking. The result would be right for opaque pictures too, since they cover it. However, it would paint a gradient or texture on every resize only to hide it completely. It would also force a transparent canvas in cases where the picture alone makes every pixel opaque. Keeping the condition means that an opaque picture in tile or stretch mode goes through Paint exactly as it does now.

The base color of the canvas needs the same care. When the brush shows and is not opaque, the canvas has to start transparent, so that the brush is the only thing that contributes to the surround. In the other cases I keep color(). For an opaque solid brush this is the value used now, and for an opaque gradient or texture the fillRect in Paint covers it. The pixmap then needs no alpha channel for the brush's sake. That matters because the area can probably skip painting underneath a background brush that is opaque.

Once a canvas has transparent pixels, QBrush(canvas) is translucent as well, and the area paints it over the viewport's own background. That is the wanted effect: the saved brush, had it been left in place, would also have been painted over that background. I rely here on QMdiArea painting its background brush with an ordinary fill, which is probably so on every supported Qt version but is worth a look on a real window.

The empty picture keeps its early return in Paint, ahead of the new fill. That order is important, because the tests call Paint after SetPicture(QPixmap()), and they probably expect the device to be left untouched. The fill must therefore come after the check and not before it. The main window uses wpTopLeft with a picture of its own, so it gets the corrected surround, and with an opaque solid brush it sees no difference in color.

One change is visible to direct callers of Paint: in tile and stretch modes a see-through picture now brings the saved brush with it, where the device content used to show through. I consider this right, because Paint is described in its header as producing what the area's background shows, and center and top-left already fill the device. Pattern alignment needs no extra work. Both fillRect and the canvas use the origin of the viewport, so a hatch or texture keeps its phase.

Tests should pin the surround and the holes separately. For the surround, give the area a solid brush with alpha 128 before creating the wallpaper, install an opaque picture in wpCenter mode, and check that a corner pixel of the area's background texture has alpha 128 within rounding. The same setup with QBrush() should give alpha 0 in the corner instead of opaque black. For the holes, paint a fully transparent picture in tile and in stretch mode onto an image filled with another color, and expect the color of an opaque saved brush everywhere. An opaque picture in those two modes should still give only its own pixels, which guards the case that must not change.

@@ -3,7 +3,9 @@
  * owner to be a QMainWindow whose central widget is a QMdiArea, with no other wallpaper among the
  * owner's children. It saves the area's brush and watches the viewport for resizes. Every resize,
  * picture change or mode change paints a viewport-sized pixmap and installs it as the area's
- * background brush. Without a picture, or on destruction, the saved brush is put back.
+ * background brush. Wherever the picture leaves the background visible, around it or through its
+ * transparent parts, the pixmap shows the saved brush with its pattern and transparency intact.
+ * Without a picture, or on destruction, the saved brush is put back.
  */
 #include "controls/mdi_wallpaper.h"
 
@@ -11,6 +13,40 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+
+namespace {
+
+// Tells whether something behind the picture can be seen through it. A one-bit picture has no
+// alpha channel, yet only its set pixels are drawn.
+bool IsSeeThrough(const QPixmap& picture) {
+    return picture.hasAlphaChannel() || picture.isQBitmap();
+}
+
+// Tells whether the saved brush can be seen once the picture is drawn in the given mode.
+bool BackgroundShows(const QPixmap& picture, TWallpaperMode mode) {
+    switch (mode) {
+        case TWallpaperMode::wpCenter:
+        case TWallpaperMode::wpTopLeft:
+            // The picture need not reach the edges of the area.
+            return true;
+        case TWallpaperMode::wpTile:
+        case TWallpaperMode::wpStretch:
+            // The picture reaches every edge, so only its own transparency counts.
+            break;
+    }
+    return IsSeeThrough(picture);
+}
+
+// The color a canvas starts with, before the saved brush and the picture are painted on it.
+QColor CanvasBase(const QBrush& background, bool backgroundShows) {
+    // Under a hatched, translucent or missing brush a solid color would show through, so such a
+    // brush needs an empty canvas. An opaque brush hides the base, which then needs no alpha.
+    if (backgroundShows && !background.isOpaque())
+        return Qt::transparent;
+    return background.color();
+}
+
+}  // namespace
 
 TMDIWallPaper::TMDIWallPaper(QWidget* owner) : QObject(owner) {
     auto* form = qobject_cast<QMainWindow*>(owner);
@@ -25,8 +61,8 @@
             throw EMDIWallpaper("Only one instance of TMDIWallpaper allowed");
     }
     Area_ = area;
-    // The saved brush is restored later and also serves as the fill around the picture in the
-    // center and top-left modes.
+    // The saved brush is restored later. It also serves as the fill around the picture in the
+    // center and top-left modes, and behind a picture with transparent parts in every mode.
     PreviousBackground_ = area->background();
     area->viewport()->installEventFilter(this);
 }
@@ -66,17 +102,18 @@
 }
 
 void TMDIWallPaper::Paint(QPainter& p, const QRect& area) const {
-    // Tile and stretch cover the whole area; center and top-left fill the area first and then draw
-    // the picture once.
+    // Tile and stretch cover the whole area; center and top-left draw the picture once. Without a
+    // picture the device is left as it is.
     if (Picture_.isNull() || Picture_.width() == 0 || Picture_.height() == 0)
         return;
-    const QBrush fill = PreviousBackground_;
+    // The brush is laid exactly once: a second layer would make a translucent brush denser.
+    if (BackgroundShows(Picture_, Mode_))
+        p.fillRect(area, PreviousBackground_);
     switch (Mode_) {
         case TWallpaperMode::wpTile:
             p.drawTiledPixmap(area, Picture_);
             break;
         case TWallpaperMode::wpCenter: {
-            p.fillRect(area, fill);
             // deviceIndependentSize measures a high-DPI pixmap in logical pixels. For an 800x600
             // area and a 200x100 picture, the picture is drawn at (300, 250).
             const QSize shown = Picture_.deviceIndependentSize().toSize();
@@ -86,7 +123,6 @@
             break;
         }
         case TWallpaperMode::wpTopLeft:
-            p.fillRect(area, fill);
             p.drawPixmap(area.topLeft(), Picture_);
             break;
         case TWallpaperMode::wpStretch:
@@ -111,7 +147,8 @@
     // 2. The ratio set on it lets the painter work in logical coordinates.
     QPixmap canvas(size * ratio);
     canvas.setDevicePixelRatio(ratio);
-    canvas.fill(PreviousBackground_.color());
+    // Paint() lays the saved brush itself; the canvas only needs a base that does not alter it.
+    canvas.fill(CanvasBase(PreviousBackground_, BackgroundShows(Picture_, Mode_)));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     Paint(p, QRect(QPoint(0, 0), size));
